The 8-bit test pictures are second-class in the windows fixture. PictureColor promises a colour as 0xRRGGBB, but for an 8-bit picture it returns three neighbouring indices, so a test cannot check such a picture by colour. A coordinate outside the picture also yields a number without any complaint. AddImage8 accepts colour counts that a byte cannot index, and counts a new image before knowing that it has room for it. We want real colours for 8-bit pictures, and clear test failures for these misuses, with AddImage8 returning -1.

PictureColor computes the address of a pixel from x, the stride, y and bytesPerPixel, and then packs the bytes p[2], p[1] and p[0] into one number. That is right for a picture whose pixels hold blue, green and red. For an 8-bit picture bytesPerPixel is 1, so p[1] and p[2] belong to the next two pixels. The comment there admits this by asking for at least three bytes per pixel, but nothing enforces it, and the caller gets a plausible number back.

The SvrImage record says what the right answer is. A pixel of one byte is an index into pColorMap, and each entry there is six bytes: red, green and blue as 16-bit little-endian values, each being the 8-bit value times 257. Everything needed for a colour is therefore in the picture that PictureColor already receives. The fixture can resolve the index itself instead of leaving that to each test.

Take AddImage8(ELEM_SIDE, 4, 4, 8), a call of the kind the clipboard tests make, and ask for pixel (1, 1). The stored index is 2. With a stride of 4 for a height of 4, the present code reads the indices of (1, 1), (1, 2) and (1, 3), which are 2, 3 and 4, and returns 0x040302. The new code reads index 2 alone, finds the grey value 20 in the map and returns 0x141414, which is the colour of that pixel.

Pixel (3, 3) of the same picture shows a second side of the problem. It is the last byte of the last stored row, so the present code takes its green and red from beyond the pixels. The new code needs only the one byte, which is index 6, and returns 0x3C3C3C because entry 6 is grey 60.

I put the lookup in a small helper, MapColor, next to the other file-local functions. It takes the second byte of each channel, which is the high byte in little-endian order and therefore the 8-bit value. It also compares the index with nColors first. An index without a map entry is a broken picture, and a test should hear that in words instead of comparing against whatever follows the map. This also covers an 8-bit picture with no map, as long as its nColors is 0.

The alternative would be a separate function for 8-bit pictures, leaving PictureColor as it is. That would need a declaration in the fixture's header, and it would make each test know the depth of the picture it looks at. The declared contract of PictureColor is the colour a pixel holds, without any restriction on depth, so I prefer to make the function keep that promise. Pictures with more than one byte per pixel still take the same final return expression.

PictureColor also needs to know whether the pixel exists. Pictures are stored transposed, so x is limited by nRows and y by rowLength. In the 4 by 4 picture, y = 4 at x = 0 currently lands in the next stored row and returns something that looks valid. The new check reports the coordinates and the picture's size and returns 0. The returned 0 might match an expected black, but the test has already been marked as failed by then, so the mistake cannot hide.

The function is static and returns a value, which rules out the fatal gtest assertions, since those need a void function. ADD_FAILURE with an early return fits here. It works equally well in AddImage8, which returns an int.

AddImage8 has its own silent cases. The index is (x + y) % colors cast to uint8_t, so with 300 colours a pixel whose index should be 260 is stored as 4, and the picture no longer matches the map built for it. With 0 colours the remainder is not defined at all. The new check accepts 1 to 256 colours, because 256 is the number of values one byte has. The counts I know from the clipboard tests are 6 and 8, well inside that range.

The other weak point is the first statement, which increments nImages before anything has been prepared. The table has EDITOR_MAX_IMAGES entries, which is 32, and with all of them in use the present line picks number 32, which does not exist. The new code refuses at that point with a failure message and returns -1, while nImages stays at 32. AddImage already hands out -1 as the index when it fails, so the two helpers now behave alike.

Initialising the entry is treated in the same way. Today the result of EditorInitEntry is checked with EXPECT_EQ, but the function then carries on and releases e->pImage as if the record were there. I keep the check as a reported failure and return straight after it. Since nImages is now raised only next to the final assignment of curImage, a refused or half-made entry is never counted as part of the document. On success the index, the count and curImage come out as before.

Next, the two formulas. The index rule and the grey rule are written inline in the loops at present, and I want to use both a second time, so they become TestIndex and TestGrey. Their values do not change: entry 2 is still 20 and is stored as 0x1414, and entry 26 is still 4 because 260 wraps at 256. The remark about the wrap moves to TestGrey, where the calculation now lives. The entry size of six bytes gets a name as well, because the writing loop and MapColor must agree on it.

The second use is a readback at the end of AddImage8. Every pixel of the new picture is read through PictureColor and compared with the grey its index should give. This pins the transposed layout, the stride, the map's format and the lookup together each time a test asks for an 8-bit picture. I considered a separate test case in this source file, but the fixture is probably linked into more than one test program, and the same case would then run under the same name in each of them. The pictures I know of are a few pixels wide, so the extra loop costs next to nothing.

One thing remains to be checked among the callers: whether any test passes an 8-bit picture to PictureColor and relies on the packed indices. I think that is unlikely, since the result mixes three pixels and contradicts the declared meaning. Likewise, a test that reads outside a picture would now fail, and it should. Beyond the readback, a test worth having would copy an 8-bit element and compare the source's colours with those of the pasted result, which becomes possible once both can be read with the same function.

@@ -3,7 +3,8 @@
  * platform, with their handles in the context that EditorGetContext returns. SetUp resets platform
  * and context before it registers the classes and creates the windows, and TearDown closes what a
  * test left open before resetting both again. The input helpers hand an event to the platform and
- * then run the message loop, so a test can check the result as soon as they return.
+ * then run the message loop, so a test can check the result as soon as they return. Element
+ * pictures hold true-colour pixels or 8-bit indices, and PictureColor gives the colour of either.
  */
 #include "windows_fixture.h"
 
@@ -32,6 +33,32 @@
     if (message == PLAT_MSG_KEYDOWN || message == PLAT_MSG_CHAR)
         WindowsTest::MainKeys().push_back(message == PLAT_MSG_CHAR ? -(int)wparam : (int)wparam);
     return plat_default_proc(w, message, wparam, lparam);
+}
+
+// An 8-bit pixel can select one of this many colours at most.
+constexpr int32_t kMaxColors = 256;
+// Bytes of a colour map entry: red, green and blue with 16 bits each.
+constexpr int32_t kMapEntrySize = 6;
+
+// The index an 8-bit test picture has at picture (x, y).
+int32_t TestIndex(int32_t x, int32_t y, int32_t colors) {
+    return (x + y) % colors;
+}
+
+// The grey value of an entry in a test picture's colour map. It wraps at 256, so entry 26 gets 4.
+uint8_t TestGrey(int32_t index) {
+    return (uint8_t)((index * 10) & 255);
+}
+
+// The colour of an entry in the picture's colour map, as 0xRRGGBB. Channels are little-endian and
+// hold the 8-bit value times 257, so the second byte of each is that value.
+uint32_t MapColor(const SvrImage *pic, int32_t index) {
+    if (index >= pic->nColors) {
+        ADD_FAILURE() << "index " << index << " in a colour map of " << pic->nColors << " entries";
+        return 0;
+    }
+    const uint8_t *entry = pic->pColorMap + (size_t)index * kMapEntrySize;
+    return (uint32_t)entry[1] << 16 | (uint32_t)entry[3] << 8 | entry[5];
 }
 
 } // namespace
@@ -118,9 +145,22 @@
 }
 
 int WindowsTest::AddImage8(int32_t type, int32_t width, int32_t height, int32_t colors) {
-    const int i = ctx->nImages++;
+    // The checks are non-fatal, as in AddImage: the test goes on and gets -1 as the index.
+    if (colors < 1 || colors > kMaxColors) {
+        ADD_FAILURE() << "an 8-bit picture cannot have " << colors << " colours";
+        return -1;
+    }
+    if (ctx->nImages >= EDITOR_MAX_IMAGES) {
+        ADD_FAILURE() << "the image table is full with " << ctx->nImages << " images";
+        return -1;
+    }
+    // The entry is counted in nImages only at the end, when its picture is complete.
+    const int i = ctx->nImages;
     ImageEntry *e = &ctx->images[i];
-    EXPECT_EQ(EditorInitEntry(e), 0);
+    if (EditorInitEntry(e) != 0) {
+        ADD_FAILURE() << "image entry " << i << " could not be initialised";
+        return -1;
+    }
     SvrImageFree(e->pImage);
     free(e->pImage);
     e->pImage = NewTestPicture(width, height, 1);
@@ -134,25 +174,40 @@
     e->pImage->pColor2 = e->pImage->pColor;
     for (int32_t x = 0; x < width; x++)
         for (int32_t y = 0; y < height; y++)
-            e->pImage->pColor[(size_t)x * e->pImage->stride + y] = (uint8_t)((x + y) % colors);
+            e->pImage->pColor[(size_t)x * e->pImage->stride + y] =
+                (uint8_t)TestIndex(x, y, colors);
     e->pImage->nColors = colors;
-    e->pImage->pColorMap = (uint8_t *)calloc((size_t)colors, 6);
+    e->pImage->pColorMap = (uint8_t *)calloc((size_t)colors, kMapEntrySize);
     for (int32_t c = 0; c < colors; c++)
         for (int k = 0; k < 3; k++) {
             // Multiplying by 257 repeats the byte in both halves of the 16-bit channel: entry 2 is
-            // 20 * 257 = 0x1414. Grey wraps at 256, so entry 26 gets 4.
-            const uint16_t v = (uint16_t)((c * 10) & 255) * 257;
-            memcpy(e->pImage->pColorMap + c * 6 + k * 2, &v, 2);
+            // 20 * 257 = 0x1414.
+            const uint16_t v = (uint16_t)(TestGrey(c) * 257);
+            memcpy(e->pImage->pColorMap + c * kMapEntrySize + k * 2, &v, 2);
         }
+    // Reading every pixel back makes sure that the planes written here and PictureColor agree on
+    // the layout before a test relies on either.
+    for (int32_t x = 0; x < width; x++)
+        for (int32_t y = 0; y < height; y++)
+            EXPECT_EQ(PictureColor(e->pImage, x, y),
+                      TestGrey(TestIndex(x, y, colors)) * 0x010101u)
+                << x << "," << y;
     e->type = type;
+    ctx->nImages = i + 1;
     ctx->curImage = i;
     return i;
 }
 
 uint32_t WindowsTest::PictureColor(const SvrImage *pic, int32_t x, int32_t y) {
-    // Bytes lie blue, green, red, so the picture needs at least three bytes per pixel; an 8-bit
-    // one holds indices instead.
+    // A stored row is a picture column, so x is limited by the rows and y by their length.
+    if (x < 0 || x >= pic->nRows || y < 0 || y >= pic->rowLength) {
+        ADD_FAILURE() << "no pixel " << x << "," << y << " in a picture of " << pic->nRows << " x "
+                      << pic->rowLength;
+        return 0;
+    }
     const uint8_t *p = pic->pColor + (size_t)x * pic->stride + (size_t)y * pic->bytesPerPixel;
+    // An 8-bit pixel is an index into the colour map; otherwise the bytes lie blue, green, red.
+    if (pic->bytesPerPixel == 1) return MapColor(pic, p[0]);
     return (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
 }
 
